The synonym table tests barely exercise a synonym that is given again. Only `S7` is replaced, once, after the 5000 numbered synonyms are already in, and the mixed set of short, long, Cyrillic, NUL and Latin-1 names is given only once each. A later long name that gets lost when the table grows would go unnoticed. Please cover synonyms of all these sorts being given again while the table is still filling, with longer and shorter long names, and a synonym given more than twice. The latest long name must win, and the other synonyms must keep theirs.

The tests replace a long name in one place. The first test fills the table with `S0` to `S4999`, then sets `S7` to "Later long name", and the only synonym set after that is the empty one. So the replacement happens when nearly all the growth is over. The test of mixed names sets each `names[i]` to "long " plus its index, and that loop never returns to an earlier name. A replacement is therefore checked for one short ASCII name only, and hardly ever against later growth.

That matters because `CSynonyms` promises that a synonym given again takes the later long name, and it holds its synonyms in two ways. Names of up to eight characters below U+0100 sit packed in their slots, while others are found by hash and compared with the character pool. Growth has to carry the slots over to a larger array, probably without looking at the long names at all. A fault that brought back an earlier record, or that left two slots for one synonym, could pass the present checks. I have no sign that such a fault exists, and I expect the new cases to pass with the table as it stands.

The mixed names are exactly the input I need, so I let a helper, `MixedNames`, build them for both tests. The alternative is to replace names inside `ShortAndLongSynonymsSideBySide` itself, but then that test would no longer show plainly that names set once are found. Copying the loop that builds the names would leave two lists to keep in step. The helper keeps the count of 3000 and the same order, so the existing test works on the same names as before, and the comment above the loop now describes the helper just as well.

The new test sets the names in order and, at every fifth index `i`, also sets `names[i / 2]` again. The names come in groups of six, one of each sort, and steps of five do not stay in line with groups of six, so each sort gets its turn. An even `i` gives a long name that is longer than the first one, and an odd `i` gives a shorter one. The shorter case matters if a long name is ever overwritten in place, because a missing NUL would then leave the tail of the old text behind.

Two steps show the effect. At `i` = 5 the test sets `names[2]`, which is `LONGNAME0`, to "5", where the present loop leaves it at "long 2" for good. At `i` = 10 it sets `names[5]`, a Latin-1 name with accented letters, to "later long name 10" instead of "long 5". Thousands of names follow both steps, so the table very probably grows several times with the replaced entries in it.

I keep the wanted texts in a vector, `expected`, which changes together with the table. The test looks a synonym up right after it is given again, and looks up all names once more at the end. The first check catches a replacement that does not take effect, and the second catches one that is lost later or that disturbs another synonym. The pointer from `Find` is valid only until the next `Set`, so each result is turned into a `std::wstring` before the table changes again.

In the first test I give `S7` an extra long name before "Later long name". The synonym is then given three times, and the last text is shorter than the one it replaces. The wanted result for `S7` stays "Later long name", so the loop that checks the 5000 synonyms needs no change. Nothing outside the tests has to change either, because they use only `Set` and `Find` and the headers already included.

@@ -16,6 +16,7 @@
     EXPECT_EQ(synonyms.Find(L"S1"), nullptr);
     for (int i = 0; i < 5000; ++i)
         synonyms.Set(L"S" + std::to_wstring(i), L"Long name " + std::to_wstring(i));
+    synonyms.Set(L"S7", L"Long name in between, replaced in its turn");
     synonyms.Set(L"S7", L"Later long name");
     synonyms.Set(L"", L"Empty synonym");
     for (int i = 0; i < 5000; ++i) {
@@ -32,9 +33,8 @@
 // Short Latin-1 synonyms are held in their slots, others by hash: both
 // kinds side by side, of every length around eight characters, with NULs,
 // Cyrillic and names that differ only in length or in one character.
-TEST(Synonyms, ShortAndLongSynonymsSideBySide)
+std::vector<std::wstring> MixedNames()
 {
-    CSynonyms synonyms;
     std::vector<std::wstring> names;
     for (int i = 0; i < 3000; ++i) {
         const std::wstring digits = std::to_wstring(i);
@@ -45,6 +45,13 @@
         names.push_back(std::wstring(L"a\0", 2) + digits);       // NUL inside
         names.push_back(L"\u00E9t\u00E9" + digits);               // Latin-1 above ASCII
     }
+    return names;
+}
+
+TEST(Synonyms, ShortAndLongSynonymsSideBySide)
+{
+    CSynonyms synonyms;
+    const std::vector<std::wstring> names = MixedNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         synonyms.Set(names[i], L"long " + std::to_wstring(i));
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -58,4 +65,32 @@
         EXPECT_EQ(synonyms.Find(other), nullptr) << testing::PrintToString(other);
 }
 
+// A synonym given again while the table is still filling takes the later
+// long name, be it longer or shorter, and keeps it when the table grows.
+TEST(Synonyms, LaterLongNameOutlivesGrowth)
+{
+    CSynonyms synonyms;
+    const std::vector<std::wstring> names = MixedNames();
+    std::vector<std::wstring> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expected.push_back(L"long " + std::to_wstring(i));
+        synonyms.Set(names[i], expected[i]);
+        if (i % 5 != 0)
+            continue;
+        // Steps of five over names in groups of six: every sort of name gets
+        // its turn, both with a longer long name and with a shorter one.
+        const std::size_t again = i / 2;
+        expected[again] = i % 2 == 0 ? L"later long name " + std::to_wstring(i) : std::to_wstring(i);
+        synonyms.Set(names[again], expected[again]);
+        const wchar_t* found = synonyms.Find(names[again]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(std::wstring(found), expected[again]) << i;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const wchar_t* found = synonyms.Find(names[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(std::wstring(found), expected[i]) << i;
+    }
+}
+
 } // namespace
